The refusal test for durations checks only the exception type one step past each maximum. It should also confirm message number 60419, cover microsecond values whose doubling overflows 32 bits, and show that the largest tick count is still stored, so a wrong or missing refusal is noticed.

RefusesWhatThreeBytesCannotHold makes two checks: encodeTicks(kMaxDurationTicks + 1) and encodeMicros(kMaxDurationMicros + 1) must each throw kv::MessageError. Any MessageError satisfies them, whatever its number, although Duration.h promises 60419 and the user sees the text that belongs to that number. The test also says nothing about kMaxDurationTicks itself, so a limit that is one tick too strict would pass these two checks.

The microsecond check has a subtler weakness. encodeMicros compares its argument with kMaxDurationMicros before doubling it, because the doubling is done in std::uint32_t. The value tried today, kMaxDurationMicros + 1, is 0x800000 and doubles to 0x1000000, which encodeTicks refuses by itself. The check would therefore still pass if the comparison were lost. By contrast, 0x80000000 doubles to 0 and 0x80000230 doubles to 1120 ticks, so without the comparison these would quietly be stored as 0 and 560 microseconds. Both values have to be tried directly, and with the comparison in place both give 60419.

EXPECT_THROW cannot look at the number, so I want a small local helper that runs a callable and returns the id() of the MessageError, or 0 when nothing is thrown. Repeating a try/catch for each value would be longer and would make a forgotten failure branch easy to miss. An exception of another type passes through the helper and fails the test, which is what I want. I keep the two EXPECT_THROW lines, since they state the basic contract plainly. I write 60419 as a literal: the module probably has a named constant for it, but the number is what users know, so the test should notice if it changes.

For the accepted side, encoding kMaxDurationTicks and decoding it again must give 0xFFFFFF, while kMaxDurationTicks + 1 gives 60419; together they fix the limit from both sides. I also include the largest std::uint32_t for both functions as the far end of the range. Each loop prints the value it is trying, so a failure identifies its input. Only the test needs to change, because the documented behaviour already meets these expectations.

@@ -12,6 +12,21 @@
 #include "ircode/Duration.h"
 
 using namespace kv::ircode;
+
+namespace {
+
+// Number of the message that `encode` is refused with, or 0 when it is accepted.
+template <typename Encode>
+int refusalNumber(Encode encode) {
+    try {
+        encode();
+    } catch (const kv::MessageError& e) {
+        return e.id();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Duration, StoredFormOfKnownDurations) {
     struct Case {
@@ -49,6 +64,15 @@
 TEST(Duration, RefusesWhatThreeBytesCannotHold) {
     EXPECT_THROW(encodeTicks(kMaxDurationTicks + 1), kv::MessageError);
     EXPECT_THROW(encodeMicros(kMaxDurationMicros + 1), kv::MessageError);
+
+    // The maximum itself is still stored.
+    EXPECT_EQ(decodeTicks(encodeTicks(kMaxDurationTicks).data()), kMaxDurationTicks);
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t ticks : {kMaxDurationTicks + 1, kLargest})
+        EXPECT_EQ(refusalNumber([ticks] { encodeTicks(ticks); }), 60419) << ticks;
+    // In 32 bits 0x80000000 doubles to 0 and 0x80000230 to 1120, which would both fit.
+    for (std::uint32_t micros : {kMaxDurationMicros + 1, 0x80000000u, 0x80000230u, kLargest})
+        EXPECT_EQ(refusalNumber([micros] { encodeMicros(micros); }), 60419) << micros;
 }
 
 TEST(DurationTable, KeepsFirstOccurrenceOrderAndStopsAtItsLimit) {
